When the factory lists the wrong number of classes, the smoke host reports only the count, so a developer cannot tell which class is extra or missing. After that failure, also print the category and ID of each listed class. Passing runs should print nothing new.

The check on count compares the result of countClasses with 3. When it fails, its message gives the actual number and the three kinds of class that were expected. The comment above it says that the loop then checks up to the first 3 classes, so a fourth class is counted but never identified. When there are too few classes, the message does not say which of the three kinds is absent either. The factory can answer both questions through getClassInfo, but nobody asks it at that point.

I want a small helper, printClasses, that goes through every index below count and prints the category and the class ID, using hexBytes for the ID. It runs only when the count check fails. Putting the list into the check's message instead would mean querying every class on each passing run, because the message argument is built before check is called. It would also turn a short failure line into a very long one. Raising the loop's limit does not help, because the table of expected values has only 3 entries.

If the factory reports 4 classes, the output today is the single line "FAILED: the factory lists 4 classes, not 3 (audio module, controller, compatibility)". With the helper, the same line is followed by four lines, for class 0 to class 3, and the one for class 3 shows what the extra class is. With 2 classes, two lines follow, and the missing category is the one that does not appear. With 3 classes the check passes and nothing is added.

getClassInfo can fail for an index, and the helper then prints that fact for the class instead of an empty category. These lines are explanation and not further checks, so they go through std::printf and leave failureCount alone: a wrong count still adds one failure. I flush stdout afterwards, as check does, so that the list survives if a later call crashes the host. The failure text and the condition stay the same.

@@ -72,6 +72,21 @@
     if (! VerQueryValueW (info.data(), path, (void**) &value, &size) || value == nullptr)
         return L"(missing)";
     return value;
+}
+
+// Prints the category and ID of every class the factory lists, to show which one is extra or
+// missing after a wrong count. It counts no failures of its own.
+void printClasses (Steinberg::IPluginFactory& factory, int count)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        Steinberg::PClassInfo info {};
+        if (factory.getClassInfo (index, &info) == Steinberg::kResultOk)
+            std::printf ("   class %d: %s, ID %s\n", index, info.category, hexBytes (info.cid).c_str());
+        else
+            std::printf ("   class %d: getClassInfo failed\n", index);
+    }
+    std::fflush (stdout);
 }
 
 // The compatibility object, as a host creates it, lists no replaced plug-ins.
@@ -225,7 +240,8 @@
     const int count = factory.countClasses();
     // A wrong count is reported, but the loop still checks up to the first 3 classes, the size of
     // the expected table.
-    check (count == 3, "the factory lists " + std::to_string (count) + " classes, not 3 (audio module, controller, compatibility)");
+    if (! check (count == 3, "the factory lists " + std::to_string (count) + " classes, not 3 (audio module, controller, compatibility)"))
+        printClasses (factory, count);
 
     Steinberg::IPluginFactory2* factory2 = nullptr;
     // Each successful queryInterface adds a reference, which is released at the end of this
